When the product form is read, the bar code, HSN, seller name, batch number and unit each take one statement to read the text and another to limit its length, with the key repeated in both. A mistyped key or a forgotten limit would be easy to miss. Reading and limiting these five texts should be a single step, with every accepted value and error message unchanged.

In parseProductForm, the fields barCode, hsn, sellerName, batchNumber and unit all follow the same pattern: optionalText reads the key into a member of f, then limitLength checks that member. The key is spelled twice per field, and the member is named twice as well. Nothing ties the two statements together. If the second call names the wrong key, the client gets an error about another field, and if it is left out, the text has no length limit at all. The compiler notices neither mistake.

I want one helper, limitedText, that reads the text under a key, passes it to limitLength with the same key and returns it. Each field then becomes one assignment. I considered putting the limit into optionalText itself, but the expiry date just below also goes through optionalText and has no length check there, so a built-in limit could change which error a long date gets. Looping over a table of keys and member pointers would also remove the repetition, but barCode has its own limit and clean-up, so a table would be harder to read than five plain assignments. The helper needs the same default limit as limitLength, so I give the value 500 a name, kLongestText, and both functions use it instead of each carrying its own literal.

The bar code is the one field where the order of steps moves. Today an empty or "null" bar code is reset before the limit of 200 is checked, whereas with the helper the limit comes first. That makes no difference, because those two texts are 0 and 4 bytes long and can never exceed 200. For {"barCode": "null"}, the present lines read "null", reset it and then let the absent value pass limitLength. The new lines let the 4-byte text pass and then reset it, so f.barCode is empty either way. A bar code of 201 bytes is not reset in either version and still fails with "barCode" is too long, with the quotes around the key as before.

The order between fields also matters, because the first bad value decides which message the client sees. Today each field is read and limited before the next one is read, and the five assignments keep that order. If hsn has 501 bytes and unit has 501 bytes too, the error names hsn before and after. An hsn of exactly 500 bytes passes in both, since limitLength compares with a strict greater-than.

Nothing has to change for callers: the inventory routes pass the request body to parseProductForm and get the same ProductFields or the same BadRequest. Tests should pin down the boundaries, namely a bar code of 200 bytes accepted and one of 201 refused, and the same at 500 and 501 bytes for the other four fields. They should also check that an empty or "null" bar code ends up absent, while an empty unit stays an empty text.

@@ -116,12 +116,26 @@
     return v->get<bool>();
 }
 
+/** The most bytes a text of the form may have, unless its key has a limit of its own. */
+constexpr std::size_t kLongestText = 500;
+
 // Counts bytes, not characters, so UTF-8 text with multi-byte letters reaches the limit sooner. An
 // absent text passes, and so does one of exactly max bytes.
-void limitLength(const std::optional<std::string> &s, const char *key, std::size_t max = 500)
+void limitLength(const std::optional<std::string> &s, const char *key,
+                 std::size_t max = kLongestText)
 {
     if (s && s->size() > max)
         throw BadRequest(std::string("\"") + key + "\" is too long");
+}
+
+// optionalText() and limitLength() in one step, so that both always speak of the same key. An
+// empty text comes back as "" here too.
+std::optional<std::string> limitedText(const json &body, const char *key,
+                                       std::size_t max = kLongestText)
+{
+    auto text = optionalText(body, key);
+    limitLength(text, key, max);
+    return text;
 }
 
 // A GST text: kept as sent, but only a plain decimal from 0 to max. Absent,
@@ -176,20 +190,15 @@
     f.quantityGiven = quantity.has_value();
     f.mrp = number(body, "mrp", "MRP");
 
-    f.barCode = optionalText(body, "barCode");
+    f.barCode = limitedText(body, "barCode", 200);
     // An empty or "null" bar code becomes no bar code at all. The texts below keep an empty value
     // as sent.
     if (f.barCode && (f.barCode->empty() || *f.barCode == "null"))
         f.barCode.reset();
-    limitLength(f.barCode, "barCode", 200);
-    f.hsn = optionalText(body, "hsn");
-    limitLength(f.hsn, "hsn");
-    f.sellerName = optionalText(body, "sellerName");
-    limitLength(f.sellerName, "sellerName");
-    f.batchNumber = optionalText(body, "batchNumber");
-    limitLength(f.batchNumber, "batchNumber");
-    f.unit = optionalText(body, "unit");
-    limitLength(f.unit, "unit");
+    f.hsn = limitedText(body, "hsn");
+    f.sellerName = limitedText(body, "sellerName");
+    f.batchNumber = limitedText(body, "batchNumber");
+    f.unit = limitedText(body, "unit");
 
     if (auto expiry = optionalText(body, "expiryDate"); expiry && !expiry->empty()) {
         f.expiryDate = parseIsoDate(*expiry);
